`unwritableReason` gives no reason for a file that sits in a folder with the sticky bit set and belongs to another user, as long as the file and the folder both grant write access. Replacing that file ends in a rename, and the system refuses the rename there, so the operator is told the write may go ahead and then sees it fail. The check should name the system's reason in this case, still without opening, creating or removing anything. Files that the user can replace, and names that do not exist yet, must keep passing.

`unwritableReason` exists to say, before any work is done, whether a file can be put in place at a path. Today it resolves the path, derives the folder from the resolved name, and calls `access` twice: once on the folder with `W_OK | X_OK`, and once on the file with `W_OK`. A missing file is tolerated through the `errno != ENOENT` test. If both calls are content, the answer is an empty string.

The comment in that function already says why this is not enough: `QSaveFile` writes a copy beside the file it replaces and then renames it. Renaming over an existing name also unlinks the old file, and POSIX systems restrict that in a folder with the sticky bit set. There, only the owner of the file, the owner of the folder or a privileged process may do it. `access` answers from permission bits and never considers this rule.

Take a folder `/srv/reports` with mode 1777 owned by uid 0, holding `daily.pdf` with mode 0666 owned by uid 1001, and a process running as uid 1002. At present the path resolves to `/srv/reports/daily.pdf`, the derived folder is `/srv/reports`, and both `access` calls return 0. The function therefore returns an empty string, although the rename that finishes the write is refused with `EPERM`. With the change, the sticky bit is seen, 1002 matches neither 1001 nor 0, and the result is the system's text for `EPERM`, which is "Operation not permitted" on Linux.

The same inputs with a different owner show the other side. If uid 1002 owns `daily.pdf`, the rename is allowed, and the result stays empty both before and after the change. If `daily.pdf` does not exist at all, nothing has to be unlinked, so a folder that grants writing is enough and the answer is again empty.

The rule needs three facts: the mode and owner of the folder, and the owner of the file that is there now. `resolveFile` already comes across most of this. It computes the physical folder and calls `lstat` on the final name, but then hands back only a `QByteArray` with the file. As a result `unwritableReason` cuts the folder out of the text again, and `notRegularReason` repeats the `stat`.

I could put two more `stat` calls straight into `unwritableReason` and leave the rest alone. That would be shorter, but it would look up the same file a third way, next to the one in `resolveFile` and the one in `notRegularReason`. I prefer to let `resolveFile` fill a small `Place` structure with the folder, the file and an optional `struct stat` of what stands there. The reason functions then judge one and the same lookup.

The optional must be filled only when the loop reaches something that is not a link. While links are being followed, the local `st` describes a link, and its owner says nothing about the file that would be replaced. So `there` is assigned just before the successful return and stays empty on the `ENOENT` return. A link whose end does not exist yet therefore yields an empty `there`, which is correct for a file that is about to be created.

A path ending in a slash, `.` or `..` takes the separate folder branch. For `/srv/reports/` the file becomes `/srv/reports`, and the folder must be `/srv`, which is what `unwritableReason` derives today with `left` and `qMax`. I keep that derivation in the branch, including the lower bound of 1, so that `/` remains its own folder. The branch also takes a `stat`, because `notRegularReason` has to keep refusing a folder without looking it up itself.

Since both branches need a physical path from `realpath`, I give that call a helper that returns 0 or `errno` and frees the buffer in one place. The parent passed to it is `.` when the name has no slash, and otherwise the text up to the slash but at least one character. That gives `/` for a slash at position 0, so the three cases of the present conditional expression are preserved.

`notRegularReason` then takes the `Place`. Nothing there, or a regular file, gives an empty string as before, and the two texts keep their wording. Because the final name is never a link in the ordinary branch, the `lstat` result kept there describes the same object that the present `stat` call finds. `notRegularFileReason` and `writtenFile` only change the type of their local variable, and on a resolution error they still return an empty string and `path` respectively.

In `writeRegularFile` I deliberately do not add the sticky test. The check works from user ids, and a process can hold the privilege to ignore the sticky bit without being uid 0. An early refusal there would block a save that works today, whereas the rename itself always gives the true answer. The function only moves to the `Place`, keeps constructing its `QSaveFile` on the resolved file, and still turns off the direct write fallback, so it does not write in place when the copy cannot be made.

The same limit applies to `unwritableReason`: a non-root process with that special privilege would now be told no. I accept this, because such a process is unusual for a desktop program and finding it out would need platform-specific calls. I compare against `geteuid`, since the effective id is normally the one that governs a rename. The order of the checks matters as well: a file that is not writable at all keeps its present `access` error, and `EPERM` appears only when both `access` calls have passed.

The report dialogs call `unwritableReason` on the chosen path and branch on a non-empty answer, so they pick up the new reason without any change of their own. Passing `EPERM` through `qt_error_string` keeps the wording in line with the other errors this function reports. I expect the failed rename to carry the same text, but that depends on Qt and should be confirmed.

A test for the refusal needs a file owned by a second user, so it probably has to run as root, create the file and drop to another uid in a child process, or be skipped otherwise. What can be pinned without privileges is that a file of one's own in a folder with mode 1777 still gives an empty reason, and so does a missing name there. It is also worth keeping a dangling link, a path with a trailing slash and a bare relative name under test, because those go through the reworked branches of `resolveFile`.

@@ -50,6 +50,23 @@
 // The kernel's own limit on the links one lookup follows.
 constexpr int kMaxLinks = 40;
 
+// Where a write to a path lands, and what stands there now.
+struct Place {
+  QByteArray folder;                 // the physical folder that holds `file`
+  QByteArray file;                   // absolute, with no link and no "." or ".."
+  std::optional<struct stat> there;  // of `file`; empty when it does not exist yet
+};
+
+// The physical path of `path`, all of which has to exist. Returns 0, or the
+// error the system meets.
+int physicalPath(const QByteArray& path, QByteArray* physical) {
+  char* real = ::realpath(path.constData(), nullptr);
+  if (!real) return errno;
+  *physical = real;
+  ::free(real);
+  return 0;
+}
+
 // The file the system opens or creates at `path`, found as the system finds
 // it: the folder resolved to the physical one (so "lnk/.." is the folder that
 // holds lnk's target, not the folder that holds lnk), then the links at the
@@ -58,7 +75,9 @@
 // ".." in it. Cleaning the path as text, as QSaveFile and QFileInfo do, may
 // name another folder, on another file system, or another file. Returns 0, or
 // the error the system meets on the way (a missing folder, a link loop).
-int resolveFile(const QString& path, QByteArray* file) {
+// What the lookup learns of the folder and the file is kept in `place`, so
+// every check judges the same one.
+int resolveFile(const QString& path, Place* place) {
   QByteArray at = QFile::encodeName(path);
   if (at.isEmpty()) return ENOENT;
   for (int links = 0;; ++links) {
@@ -66,24 +85,26 @@
     const QByteArray name = at.mid(slash + 1);
     if (name.isEmpty() || name == "." || name == "..") {
       // A folder, never created by a write: the whole of it is resolved.
-      char* real = ::realpath(at.constData(), nullptr);
-      if (!real) return errno;
-      *file = real;
-      ::free(real);
+      if (const int error = physicalPath(at, &place->file); error != 0) return error;
+      place->folder = place->file.left(qMax<qsizetype>(1, place->file.lastIndexOf('/')));
+      struct stat st {};
+      if (::stat(place->file.constData(), &st) == 0) place->there = st;
       return 0;
     }
-    char* real = ::realpath(slash < 0 ? "." : slash == 0 ? "/" : at.left(slash).constData(), nullptr);
-    if (!real) return errno;
-    const QByteArray folder = real;
-    ::free(real);
-    *file = (folder == "/" ? folder : folder + '/') + name;
+    const QByteArray parent = slash < 0 ? QByteArray(".") : at.left(qMax<qsizetype>(1, slash));
+    if (const int error = physicalPath(parent, &place->folder); error != 0) return error;
+    place->file = (place->folder == "/" ? place->folder : place->folder + '/') + name;
     struct stat st {};
-    if (::lstat(file->constData(), &st) != 0) return errno == ENOENT ? 0 : errno;
-    if (!S_ISLNK(st.st_mode)) return 0;
+    if (::lstat(place->file.constData(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) {
+      // Only the end of the links counts: a link's own owner and type do not.
+      place->there = st;
+      return 0;
+    }
     if (links == kMaxLinks) return ELOOP;
     QByteArray target(qMax<qsizetype>(st.st_size, 255) + 1, Qt::Uninitialized);
     for (;;) {
-      const ssize_t n = ::readlink(file->constData(), target.data(), static_cast<size_t>(target.size()));
+      const ssize_t n = ::readlink(place->file.constData(), target.data(), static_cast<size_t>(target.size()));
       if (n < 0) return errno;
       if (n < target.size()) {
         target.truncate(n);
@@ -92,41 +113,54 @@
       target.resize(target.size() * 2);
     }
     if (target.isEmpty()) return ENOENT;
-    at = target.startsWith('/') ? target : folder + '/' + target;
-  }
-}
-
-// notRegularFileReason for `path`, whose file resolveFile found at `file`.
-QString notRegularReason(const QString& path, const QByteArray& file) {
-  struct stat st {};
-  if (::stat(file.constData(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+    at = target.startsWith('/') ? target : place->folder + '/' + target;
+  }
+}
+
+// notRegularFileReason for `path`, which resolveFile resolved to `place`.
+QString notRegularReason(const QString& path, const Place& place) {
+  if (!place.there || S_ISREG(place.there->st_mode)) return {};
   return QFileInfo(path).isSymLink()
-             ? QStringLiteral("Not a regular file: %1").arg(QDir::toNativeSeparators(QFile::decodeName(file)))
+             ? QStringLiteral("Not a regular file: %1").arg(QDir::toNativeSeparators(QFile::decodeName(place.file)))
              : QStringLiteral("Not a regular file");
+}
+
+// Whether the sticky bit of the folder (as /tmp has it) keeps the file there
+// from being replaced, however writable both are: then only the owner of the
+// file, the owner of the folder or root may rename another file over it.
+bool stickyRefuses(const Place& place) {
+  struct stat folder {};
+  // A name that is still free replaces nobody's file.
+  if (!place.there || ::stat(place.folder.constData(), &folder) != 0) return false;
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != place.there->st_uid && user != folder.st_uid;
 }
 
 }  // namespace
 
 QString notRegularFileReason(const QString& path) {
   // What cannot be looked up is no reason to refuse here: the write says why.
-  QByteArray file;
-  return resolveFile(path, &file) == 0 ? notRegularReason(path, file) : QString();
+  Place place;
+  return resolveFile(path, &place) == 0 ? notRegularReason(path, place) : QString();
 }
 
 QString writtenFile(const QString& path) {
-  QByteArray file;
-  return resolveFile(path, &file) == 0 ? QFile::decodeName(file) : path;
+  Place place;
+  return resolveFile(path, &place) == 0 ? QFile::decodeName(place.file) : path;
 }
 
 QString unwritableReason(const QString& path) {
   // In Qt's words for the error, as a failed write reports it, so one error
   // reads alike whichever check meets it.
-  QByteArray file;
-  if (const int error = resolveFile(path, &file); error != 0) return qt_error_string(error);
+  Place place;
+  if (const int error = resolveFile(path, &place); error != 0) return qt_error_string(error);
   // QSaveFile writes a copy beside the file it replaces, then renames it.
-  const QByteArray folder = file.left(qMax<qsizetype>(1, file.lastIndexOf('/')));
-  if (::access(folder.constData(), W_OK | X_OK) != 0) return qt_error_string(errno);
-  if (::access(file.constData(), W_OK) != 0 && errno != ENOENT) return qt_error_string(errno);
+  if (::access(place.folder.constData(), W_OK | X_OK) != 0) return qt_error_string(errno);
+  if (::access(place.file.constData(), W_OK) != 0 && errno != ENOENT) return qt_error_string(errno);
+  // access() knows nothing of the sticky bit; the rename would meet it, after
+  // the whole copy is written, as EPERM.
+  if (stickyRefuses(place)) return qt_error_string(EPERM);
   return {};
 }
 
@@ -134,9 +168,9 @@
   // QSaveFile is handed the file itself: it would follow the links by
   // cleaning their text, and make its copy in the folder that cleaning the
   // path names, from which the rename may not reach the file.
-  QByteArray resolved;
-  const int unresolved = resolveFile(path, &resolved);
-  QSaveFile file(QFile::decodeName(resolved));
+  Place place;
+  const int unresolved = resolveFile(path, &place);
+  QSaveFile file(QFile::decodeName(place.file));
   const auto fail = [&](const QString& reason) {
     if (error) *error = reason;
     // A cancelled file throws its temporary copy away; the old file stays.
@@ -147,7 +181,7 @@
   if (unresolved != 0) return fail(qt_error_string(unresolved));
   // QSaveFile renames its copy over whatever is there, be it a FIFO or a
   // device node; only a regular file may be replaced.
-  if (const QString refused = notRegularReason(path, resolved); !refused.isEmpty()) return fail(refused);
+  if (const QString refused = notRegularReason(path, place); !refused.isEmpty()) return fail(refused);
   // Never fall back to writing in place: a failure there would empty the old file.
   file.setDirectWriteFallback(false);
   // Unbuffered, each write reaches the file at once: a failure shows at the
